On Oracle, an event whose message or file path is longer than 2000 bytes cannot be written to the log: the INSERT fails, the transaction is rolled back and the event is lost. Such events should be recorded with the overlong text shortened, without splitting a UTF-8 character.

The Oracle INSERT passes both `:ds_log` and `:ds_arquivo` through `UTL_RAW.CAST_TO_RAW`. Called inside a SQL statement, that function returns a RAW, and with Oracle's default string size a RAW holds at most 2000 bytes. `gravaLog` binds whatever `parametrosGravaLog` builds from the entry, with no regard to the engine, so a longer text makes `executa` throw. The handler then calls `conexao.desfaz()`. Because `inicia` runs only when no transaction is active, that rollback also discards any work the caller already had pending. A shortened message is much better than losing both the event and that work.

I want to adjust the parameters between building them and executing the statement, and only for Oracle, since the 2000-byte limit comes from a cast in its INSERT. Applying `SUBSTRB` in the SQL looks shorter, but the whole text would still be bound, and a sufficiently long one can be refused before the function sees it. It would also count bytes without respecting the program's UTF-8 characters. Binding a real binary value would avoid the limit, but it changes the statement and how the value is bound, which is too much for this fix. The cost of my choice is that a server configured for extended strings also gets the shortened text.

The limit is in bytes, so the cut has to step back when it would land on a UTF-8 continuation byte. On Oracle, a message of 2500 ASCII characters makes the INSERT fail today; with the change, its first 2000 bytes are stored. If a message has 1999 ASCII characters followed by "ã" and more text, byte index 2000 is the second byte of "ã", so the cut moves back to 1999 and the letter is dropped whole. A text of exactly 2000 bytes is bound untouched.

A test should pin down those three lengths for the message and at least one overlong `ds_arquivo`, and confirm that Firebird still stores a 2500-byte message in full. The Oracle cases need a server, or an ODBC engine that supplies both `UTL_RAW.CAST_TO_RAW` and the sequence. Callers such as the mail import and the manifest cycle need no change, because the signature of `gravaLog` stays the same.

@@ -67,6 +67,27 @@
     };
 }
 
+// The most bytes a RAW holds inside a statement, at Oracle's default string
+// size; a longer text makes the whole INSERT fail.
+constexpr std::size_t kMaximoRaw = 2000;
+
+// Shortens the texts that Oracle's INSERT casts to RAW, never inside a UTF-8
+// character. The other engines receive them whole.
+Parametros ajustaAoBanco(Parametros parametros, TipoBanco tipo) {
+    if (tipo != TipoBanco::Oracle) return parametros;
+    for (auto& [nome, valor] : parametros) {
+        if (nome != "ds_log" && nome != "ds_arquivo") continue;
+        auto* texto = std::get_if<std::string>(&valor);
+        if (!texto || texto->size() <= kMaximoRaw) continue;
+        std::size_t tamanho = kMaximoRaw;
+        while (tamanho > 0 && (static_cast<unsigned char>((*texto)[tamanho]) & 0xC0U) == 0x80U) {
+            --tamanho;
+        }
+        texto->resize(tamanho);
+    }
+    return parametros;
+}
+
 // A front end that reports errors by logging them would otherwise answer a
 // failed log write with another log write, and so on without end.
 thread_local bool relatandoFalhaDoLog = false;
@@ -100,6 +121,7 @@
                    "nm_entidade, nr_nota, ds_serie, dt_emissao, ds_log, ds_arquivo) VALUES ( "
                    "gn_snfetl_id_log.NEXTVAL, :dt_log, :hr_log, :nr_chave, :tp_log, :tp_nota, "
                    ":nm_entidade, :nr_nota, :ds_serie, :dt_emissao, \n"
+                   // Both casts are limited to kMaximoRaw bytes: see ajustaAoBanco.
                    "UTL_RAW.CAST_TO_RAW( :ds_log ) , \n"
                    "UTL_RAW.CAST_TO_RAW( :ds_arquivo ) ) ";
         case TipoBanco::SqlServer:
@@ -124,7 +146,8 @@
               const DataHora& agora) {
     try {
         if (!conexao.emTransacao()) conexao.inicia();
-        conexao.executa(sqlGravaLog(conexao.tipo()), parametrosGravaLog(entrada, agora));
+        conexao.executa(sqlGravaLog(conexao.tipo()),
+                        ajustaAoBanco(parametrosGravaLog(entrada, agora), conexao.tipo()));
         conexao.confirma();
     } catch (const std::exception& e) {
         conexao.desfaz();
